The print tests for the XML text window mostly count pages. A print that puts the wrong stretch of text on its single page still passes as "only the selection", and nothing checks the paper size or orientation set on the printer. Please make the tests pin down that the whole text and the selection are what is printed, including a selection longer than a page. They should also check that an empty text gives a page without text, every page has the chosen paper, a very long line continues onto further pages, and cancelling keeps an older file.

The tests for printing judge the result almost entirely by the number that `pageCount` reads out of the PDF. For the whole text they expect at least 3 pages, for the selection exactly 1 page, and for an empty text exactly 1 page. A page count is a weak witness, because very different prints can share one.

`PrintsOnlyTheSelection` shows this best. It selects positions 6 to 40 of `longText()`. The text starts with `<lom>` and a line feed, which are six characters, so the selection begins exactly at the second line and covers 34 characters. The only check on the output is that there is 1 page. A print of the first 40 characters also gives 1 page, and so does a blank sheet. Both would pass under a test whose name promises that only the selection is printed.

The other cases share the weakness to different degrees. The whole-text case would accept any print of 3 or more pages, even one that lost its tail. The empty-text case says "blank" in its name but checks only the count. The cancel case starts with no file, so it cannot tell whether a cancelled print would damage a print made earlier.

Paper is missing altogether. The printer keeps the choices of the page setup for the run, and `printPlainText` is documented as breaking lines at the page width and taking as many pages as needed. None of the cases in front of me sets a page size or an orientation, so a regression that ignored either one would go unnoticed here.

To compare contents I first consider extracting the text from the PDF. Qt compresses page contents and writes text as glyph numbers of an embedded subset font, so reading the words back means inflating streams and following character maps. That amounts to a small PDF reader inside a test file, and it would have its own errors. I reject it.

Comparing two prints is much simpler. If the window prints a stretch of text, the result should draw the same as `printPlainText` given that text directly. Whole files cannot be compared byte for byte, because a PDF carries its creation date. The streams hold the page contents and the embedded fonts, and the date sits outside them. So I collect everything between `stream` and `endstream` and compare those lists. Two prints of one text with the same printer settings should produce identical streams.

The reference print should use a printer of its own, set up the way `SetUp` prepares the fixture's `printer`: high resolution, PDF format, its own output file. Reusing the fixture's printer would also change its output file name in the middle of a test and could carry state from the first print into the second. Returning the bytes rather than a path lets one test make two references in a row, since each is read before the next replaces it.

For the selection from 6 to 40, the present lines evaluate `pageCount(...)` to 1 and stop. The new lines still require 1 and also require the streams to equal those of `text.mid(6, 34)`. If the window printed `text.left(40)` instead, the page count would still be 1, but the `<lom>` line above the selection would be drawn as well and the equality would fail. I also assert that the streams differ from those of `text.left(40)`. That protects the comparison itself: if the helper ever found no streams, two empty lists would be equal and every content check would pass without testing anything.

A selection within one line and one page says nothing about longer ones. I want a second case that selects from `word 100` to the end, which is about two thirds of the 300 keyword lines. Since the whole text needs at least 3 pages, this stretch needs at least 2. The reference there is `doc().selectedText()`, because Qt represents line breaks in a selection differently from a plain string, and how the window converts them is not the subject of this test. The page count guards against that reference being empty.

For the whole text the same comparison uses `doc().text()` and stands beside the existing lower bound of 3. For the empty text I look for a font object instead. Qt embeds a font only once text is drawn with it, so a blank page should contain no `/Type /Font`. This says more directly what "blank" means than comparing one empty print with another. Its limit is that text drawn as outlines would escape it, but ordinary text printing does not do that.

Paper can be read without decoding anything, because Qt writes a `/MediaBox` for each page in plain text. With A5 set, upright pages should be 420 by 595 points and pages on their side 595 by 420. I take the expected size from `QPageSize` rather than typing the numbers, and I compare it with a list that has as many entries as `pageCount` reports. The check therefore covers every page and not just the first. Under the present lines a print that stayed on the default paper would pass everything. Under the new ones it fails in both orientations.

The very long line needs a case of its own, since the lines of `longText()` are short. A single line made of `word ` repeated 10000 times is 50000 characters without a line feed. If it were not broken at the page width, it would run off the edge and take 1 page, so requiring at least 2 shows that it wraps and goes on. I use words with blanks so that the case does not depend on whether a break inside a word is allowed, and I leave the exact count open because it depends on the fonts installed.

Cancelling gets a second round in the same test. After confirming that no file appeared, the test writes `the old print` to `out.pdf`, answers the dialog with a cancel again, and expects those bytes back. This matters because a printer that had already been started could have replaced the file before anybody noticed the cancel. The first check has to stay ahead of it, as the file exists from then on.

No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed is that `print` and `printTo` hand the text to `printPlainText` without additions such as a heading. The declared behaviour says they print the selection or the whole text, so this is probably the case. If something were added there, the stream comparisons would reveal it, which is what these tests are for.

@@ -4,6 +4,9 @@
 
 #include "platform/qt/printer.h"
 
+#include <QByteArrayList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 
@@ -18,6 +21,32 @@
     static const QRegularExpression count(QStringLiteral("/Type\\s*/Pages\\b[^>]*?/Count\\s+(\\d+)"));
     const QRegularExpressionMatch m = count.match(QString::fromLatin1(pdf));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The size in points of every page of a PDF file, in the order the file holds them.
+QList<QSize> pageSizes(const QByteArray &pdf)
+{
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    QList<QSize> sizes;
+    for (const QRegularExpressionMatch &m : box.globalMatch(QString::fromLatin1(pdf)))
+        sizes << QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
+    return sizes;
+}
+
+// What a PDF file draws: its streams (page contents and embedded fonts), without the dates that stand outside
+// them. Two prints of one text on the same paper have the same.
+QByteArrayList streams(const QByteArray &pdf)
+{
+    static const QByteArray opening("\nstream\n");
+    QByteArrayList found;
+    qsizetype at = 0;
+    while ((at = pdf.indexOf(opening, at)) >= 0) {
+        at += opening.size();
+        const qsizetype end = pdf.indexOf("endstream", at);
+        found << pdf.mid(at, end < 0 ? -1 : end - at);
+    }
+    return found;
 }
 
 QString longText()
@@ -38,6 +67,15 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path(QStringLiteral("out.pdf")));
     }
+    // The PDF file of a text printed without the window, on a printer of its own set up as the test's is.
+    QByteArray printedAlone(const QString &text)
+    {
+        QPrinter alone{QPrinter::HighResolution};
+        alone.setOutputFormat(QPrinter::PdfFormat);
+        alone.setOutputFileName(path(QStringLiteral("alone.pdf")));
+        EXPECT_TRUE(printPlainText(alone, text));
+        return readFile(QStringLiteral("alone.pdf"));
+    }
     QPrinter printer{QPrinter::HighResolution};
 };
 
@@ -51,14 +89,31 @@
     const QByteArray pdf = readFile(QStringLiteral("out.pdf"));
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_GE(pageCount(pdf), 3);
+    EXPECT_EQ(streams(pdf), streams(printedAlone(doc().text())));
 }
 
 TEST_F(DocumentPrint, PrintsOnlyTheSelection)
 {
-    setText(longText(), 6, 40);
+    const QString text = longText();
+    setText(text, 6, 40);
     dialogs.answerPrint(true);
     EXPECT_TRUE(doc().print(printer));
-    EXPECT_EQ(pageCount(readFile(QStringLiteral("out.pdf"))), 1);
+    const QByteArray pdf = readFile(QStringLiteral("out.pdf"));
+    EXPECT_EQ(pageCount(pdf), 1);
+    EXPECT_EQ(streams(pdf), streams(printedAlone(text.mid(6, 34))));
+    // The line above the selection would make another print, of one page too.
+    EXPECT_NE(streams(pdf), streams(printedAlone(text.left(40))));
+}
+
+TEST_F(DocumentPrint, PrintsASelectionLongerThanAPageToItsEnd)
+{
+    const QString text = longText();
+    setText(text, int(text.indexOf(QStringLiteral("word 100"))), int(text.size()));
+    dialogs.answerPrint(true);
+    EXPECT_TRUE(doc().print(printer));
+    const QByteArray pdf = readFile(QStringLiteral("out.pdf"));
+    EXPECT_GE(pageCount(pdf), 2);
+    EXPECT_EQ(streams(pdf), streams(printedAlone(doc().selectedText())));
 }
 
 TEST_F(DocumentPrint, CancelPrintsNothing)
@@ -67,13 +122,43 @@
     dialogs.answerPrint(false);
     EXPECT_FALSE(doc().print(printer));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.pdf"))));
+    // Nor does it touch a file printed before.
+    writeFile(QStringLiteral("out.pdf"), "the old print");
+    dialogs.answerPrint(false);
+    EXPECT_FALSE(doc().print(printer));
+    EXPECT_EQ(readFile(QStringLiteral("out.pdf")), QByteArray("the old print"));
 }
 
 TEST_F(DocumentPrint, AnEmptyTextPrintsOneBlankPage)
 {
     EXPECT_TRUE(doc().printTo(printer));
-    EXPECT_EQ(pageCount(readFile(QStringLiteral("out.pdf"))), 1);
+    const QByteArray pdf = readFile(QStringLiteral("out.pdf"));
+    EXPECT_EQ(pageCount(pdf), 1);
+    EXPECT_FALSE(pdf.contains("/Type /Font")); // a font is embedded once text is drawn with it
     EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+TEST_F(DocumentPrint, EveryPageHasThePaperSetOnThePrinter)
+{
+    setText(longText());
+    const QPageSize a5(QPageSize::A5);
+    printer.setPageSize(a5);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        printer.setPageOrientation(orientation);
+        EXPECT_TRUE(doc().printTo(printer));
+        const QByteArray pdf = readFile(QStringLiteral("out.pdf"));
+        const QSize paper =
+            orientation == QPageLayout::Portrait ? a5.sizePoints() : a5.sizePoints().transposed();
+        EXPECT_GE(pageCount(pdf), 3);
+        EXPECT_EQ(pageSizes(pdf), QList<QSize>(pageCount(pdf), paper)) << int(orientation);
+    }
+}
+
+TEST_F(DocumentPrint, ALineWiderThanThePageGoesOnOverFurtherPages)
+{
+    setText(QStringLiteral("word ").repeated(10000));
+    EXPECT_TRUE(doc().printTo(printer));
+    EXPECT_GE(pageCount(readFile(QStringLiteral("out.pdf"))), 2);
 }
 
 TEST_F(DocumentPrint, APrinterThatCannotStartIsReportedAsFailed)
